Once the Modbus server has its full number of clients, a connection that has sent no request for minutes still keeps its place, so a new PLC or panel cannot get in. When all places are taken, the longest-quiet client should give up its place after five minutes without a request.

`kMaxClients` is 16, and at the end of a pass `Serve` erases the clients marked in `drop`, then stores the size of the list in `ClientCount`. `Client` records `have` and `begunAt`, which describe a request that is still arriving. Nothing records when the last whole request came, so a client that connects and then stays silent looks the same as one that polls constantly. Keep-alive probes do not help here, because a quiet peer that is still alive answers them. With 16 such connections the accept step probably turns every newcomer away.

I give `Client` a `lastRequestAt` tick that starts at the moment of connection and is renewed whenever a whole request arrives. After the marked clients are erased, a list that is still full gives up at most one client per pass: the one quiet for longest, and only if it has been quiet for at least 300000 ms. Doing this after the erase loop means that a place freed in the same pass already counts. It also means that the libmodbus context has let go of its socket before one is closed. Swapping a newcomer into an old place during accept would upset the pairing of poll results with clients, so I prefer to free the place beforehand. The price is that a quiet client can be closed when nobody is waiting yet.

Take 16 clients, one with its last request 400000 ms ago and the others below 1000 ms. Today all of them stay and `ClientCount` is 16. With the change the quiet one is erased and `ClientCount` becomes 15. If the longest silence is 120000 ms, all 16 stay in both cases. With 15 clients nobody is closed, however long the silence.

If the quietest client has `have` above 0, its request is arriving, so it is left alone in that pass. A request that reaches the socket just after the read can still be lost with the connection, and that client has to reconnect. A test should pin down that 16 fresh clients all stay connected. The five-minute case needs a controllable clock or a very slow test.

@@ -130,6 +130,10 @@
     // bytes, for the completion timeout.
     int have = 0;
     uint32_t begunAt = 0;
+    // When the last whole request came (at first: when the client connected), and how long after
+    // it the client may lose its place while all places are taken.
+    uint32_t lastRequestAt = GetTickCount();
+    static constexpr uint32_t kQuietMs = 300000;
 };
 
 namespace {
@@ -383,6 +387,7 @@
                     // Cleared first so the next request starts an empty buffer; this request's
                     // bytes stay for ServeRequest.
                     client.have = 0;
+                    client.lastRequestAt = GetTickCount();
                     if (ServeRequest(modbus, client, length, unitRefusedLog) < 0) {
                         spdlog::warn("Modbus server: client {} does not take its answers ({}); "
                                      "closing the connection",
@@ -411,6 +416,20 @@
                 continue;
             spdlog::info("Modbus server: client {} disconnected", clients[i].peer);
             clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // With all places taken, the client quiet for longest gives its place up, so that the next
+        // connection finds one; a request that has begun to arrive is waited for first.
+        if (clients.size() >= kMaxClients) {
+            auto quietest = clients.begin();
+            for (auto c = clients.begin(); c != clients.end(); ++c)
+                if (TicksSince(c->lastRequestAt) > TicksSince(quietest->lastRequestAt))
+                    quietest = c;
+            if (quietest->have == 0 && TicksSince(quietest->lastRequestAt) >= Client::kQuietMs) {
+                spdlog::info("Modbus server: client {}: no request for {} ms and all places are "
+                             "taken; closing the connection",
+                             quietest->peer, Client::kQuietMs);
+                clients.erase(quietest);
+            }
         }
         ClientCount = static_cast<int>(clients.size());
         IdleWays();
